When a bridge or a multi-light accessory has lightbulb services without a name of their own, each of them is recorded under the name of the paired accessory, so a home shows several identical lights that nobody can tell apart. When there are two or more lights, an unnamed light on a bridged accessory should take the name that accessory gives itself, and otherwise the paired accessory's name. If another light already has that name, the unnamed one should get a number after it, such as "Ceiling 2". Lights that name themselves keep their names, and a single light still takes the accessory's name.

At present `lightbulbEntries` settles a light's name inside the loop: `entry.name` is `service.name`, or `accessoryName` when the service has none. After the loop, one correction applies: if there is exactly one entry, it takes `accessoryName` regardless. The comment there says outright that with two or more lights the unnamed ones share the accessory name. For a bridge this is a poor result, because `accessoryName` is the name of the bridge and says nothing about which lamp an entry stands for.

The shared name is more than an inconvenience on screen. The home description derives a missing service identifier from the names or types of the object and its parents, so two services with the same type and name under one accessory probably lead to the same derived identifier, unless the parser separates them somewhere. Either way, distinct names are what the person choosing a light needs.

The accessory database already holds a better name. Each accessory in it, including those behind a bridge, describes itself in an Accessory Information service, and `ServiceInfo` carries both an `aid` and the value of the service's Name characteristic. I can therefore map each `aid` to the name from that service and look up the accessory to which an unnamed light belongs. The HAP header has no constant for this service type, so I define it locally in the same full upper-case form in which the parser delivers types.

The paired accessory itself needs care. HAP gives it `aid` 1, and its information service usually holds a factory name. The pairing caller passes `request.name` as `accessoryName`, which is probably the name the user chose. If I took the information name for `aid` 1 as well, a two-light lamp called "Ceiling" would fall back to something like a model name, which is worse than today. The map therefore leaves out `aid` 1, and such lights still start from `accessoryName`.

Better fallbacks alone are not enough, because one accessory may have two unnamed lightbulb services, and two bridged lamps may give themselves the same name. For these I append a number, starting at 2, and keep counting until the name is free. I considered putting a number on every unnamed light, but the first one can keep the plain name, which reads better. I also considered using the `iid` as the suffix. It would not depend on the order of the services, but it would mean nothing to a user.

The numbering cannot happen inside the existing loop, because a later service may name itself "Ceiling 2" after an earlier unnamed one has already been given that text. The loop therefore only copies `service.name`, possibly empty, and a second pass runs once all the entries are known. It first collects the names that services gave themselves and then fills the empty ones. The pass needs the `aid` of each light, and it can read it from the first characteristic: `characteristicEntry` copies `info.aid`, and a service without followed characteristics is skipped before its entry is named.

Take a bridge paired as "Hall bridge", with unnamed lights on `aid` 2 and `aid` 3 whose information services say "Desk" and "Shelf". The present lines give "Hall bridge" twice, while the new ones give "Desk" and "Shelf". Now take an accessory named "Ceiling" with three lights on `aid` 1, where the first and third are unnamed and the second calls itself "Ceiling 2". Today the names are "Ceiling", "Ceiling 2" and "Ceiling". With the new pass the third becomes "Ceiling 3", since "Ceiling 2" is already taken. If a bridged accessory gives no name, its light falls back to `accessoryName` and joins the same numbering.

Two behaviours stay as they are. A single light takes `accessoryName` even when its service or its bridged accessory has another name, because that branch never reaches the second pass. Lights that name themselves are not touched, even if two of them chose the same text, since those names come from the accessory and the header promises that a bridge's lights keep them. `nameGiven` also remains true, so the writer still records the name. One consequence must be checked in `LampRecord.cc`: when an already paired bridge is read again, its unnamed lights may receive new names, and any identifier derived from the old name would then change.

Tests should pin down the two bridged names, the fallback for a bridged accessory without a name, and an information name on `aid` 1 that must not replace `accessoryName`. They should also cover two unnamed lights on one accessory, the skipped number when "Ceiling 2" comes from a later service, and the single light that ignores the name of its bridged accessory.

@@ -4,8 +4,14 @@
  * followedType maps the accessory's characteristic types to the home's type names.
  * characteristicEntry copies each characteristic's format, limits and current value, keeping the
  * value only when it passes the home's own value check.
+ * nameUnnamedLights gives each unnamed light of several a name that no other of them has, taken
+ * from the bridged accessory it belongs to when that one names itself.
  */
 #include "LightbulbEntries.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "../homes/CharacteristicValue.h"
 #include "../homes/TypeNames.h"
@@ -13,6 +19,11 @@
 
 namespace device {
 namespace {
+
+// The Accessory Information service, whose name is that of the accessory with its aid.
+constexpr const char* kAccessoryInformationService = "0000003E-0000-1000-8000-0026BB765291";
+// The aid of the paired accessory itself; the accessories behind a bridge have other aids.
+constexpr uint64_t kPairedAccessoryAid = 1;
 
 // The characteristics of a lightbulb that follow the video, by their type on the accessory.
 const char* followedType(const std::string& type) {
@@ -52,6 +63,36 @@
     return entry;
 }
 
+// The names the accessories behind a bridge give themselves, by aid. The paired accessory is left
+// out, as the home has its own name for it.
+std::unordered_map<uint64_t, std::string> bridgedAccessoryNames(const std::vector<hap::ServiceInfo>& services) {
+    std::unordered_map<uint64_t, std::string> names;
+    for (const hap::ServiceInfo& service : services)
+        if (service.type == kAccessoryInformationService && service.aid != kPairedAccessoryAid && !service.name.empty())
+            names.emplace(service.aid, service.name);
+    return names;
+}
+
+// Names the entries whose name is empty: after their bridged accessory, else `accessoryName`, with
+// a number from 2 on ("Lamp 2") when another light has that name already.
+void nameUnnamedLights(const std::vector<hap::ServiceInfo>& services, const std::string& accessoryName,
+                       std::vector<ServiceDescription>* entries) {
+    // The names the lights gave themselves come first, wherever they stand in the list.
+    std::unordered_set<std::string> taken;
+    for (const ServiceDescription& entry : *entries)
+        if (!entry.name.empty()) taken.insert(entry.name);
+    const std::unordered_map<uint64_t, std::string> bridgedNames = bridgedAccessoryNames(services);
+    for (ServiceDescription& entry : *entries) {
+        if (!entry.name.empty()) continue;
+        // Every entry has at least one characteristic, which carries its accessory's aid.
+        auto bridged = bridgedNames.find(entry.characteristics.front().aid);
+        const std::string& base = bridged == bridgedNames.end() ? accessoryName : bridged->second;
+        entry.name = base;
+        for (int number = 2; !taken.insert(entry.name).second; ++number)
+            entry.name = base + " " + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::vector<ServiceDescription> lightbulbEntries(const std::vector<hap::ServiceInfo>& services,
@@ -65,14 +106,17 @@
                 entry.characteristics.push_back(characteristicEntry(characteristic, type));
         if (entry.characteristics.empty()) continue;
         entry.type = kLightbulbServiceType;
-        // A service with no name of its own falls back to the accessory's name.
-        entry.name = service.name.empty() ? accessoryName : service.name;
+        // Empty when the service has no name of its own; it gets one below, once all are known.
+        entry.name = service.name;
         entry.nameGiven = true;
         entries.push_back(std::move(entry));
     }
     // A single light always takes the accessory's name, even when its service names itself. With
-    // two or more lights, only the unnamed ones share the accessory name.
-    if (entries.size() == 1) entries[0].name = accessoryName;
+    // two or more lights, only the unnamed ones are given a name.
+    if (entries.size() == 1)
+        entries[0].name = accessoryName;
+    else
+        nameUnnamedLights(services, accessoryName, &entries);
     return entries;
 }
 
